The table-driven lookup tests accept any non-null pointer as a successful result. A lookup that hands back the wrong parameter, or some other object altogether, still passes. The test that detaches the message log throws the result away, so a lookup that finds nothing without a log goes unnoticed as well. Make each row state which fixture object it should find, and have both tests check the result against that. Also cover a successful read-only lookup of the meter and of the curve. Identifiers decide which object a skin gets, so finding the right one is the point of these tests.

The weak spot is in how the lookup tests judge success. `Run` converts whatever the lookup returns to `void*`, and its comment says this is enough because the tests only compare the result with null. For a row with an empty error text, `FindsTheKindOrLogsWhy` then checks `EXPECT_NE(found, nullptr)` and an empty log. Nothing ties the pointer to the object that the row is about.

The `WritableParam` row shows the effect. It asks for `kParam` under "knob1", and the right answer is the fixture's `writable`. If the lookup returned a pointer to `readOnly` instead, that pointer would not be null and the log would still be empty, so both checks would pass. The row can prove that something was found, but not that the identifier led to its own object.

`ADictionaryWithoutLogReportsNothing` has a larger hole. It sets the dictionary's log to null, calls `Run` and drops the return value, then checks that `log` is empty. Since the dictionary no longer points at that log, the count says little about the lookup itself. A lookup that gave up as soon as there was no log would return null for "knob1" and the test would still pass. The lookup header says the log only decides whether an error is written, so the found object should be the same in both situations, and that is worth asserting.

What a row lacks is the expected object. The objects are members of the fixture, while the table is a constant at namespace scope, so a row cannot hold their addresses. I therefore give each row a small enum value that names the object, and let the fixture translate that value to an address. I considered deriving the expectation from the identifier inside the fixture, but that would rebuild the mapping under test in a second place and hide it from whoever reads the table.

The comparison needs care because of the interface types. `CCaptureParam` inherits its interfaces virtually, so an `ICaptureParam*` converted straight to `void*` may hold a different address from `&writable`. An equality check on the plain conversion could fail for a correct lookup. `dynamic_cast<void*>` solves this: it yields the address of the complete object whichever interface pointer it starts from, and it maps null to null, so the failing rows keep their null result. Comparing through each interface type would also work, but the expectation would then depend on the requested kind as well as on the object.

I apply that cast to the two parameter kinds, the two curve kinds and the parameter info, because those are the kinds that some row finds. The action, collection and string lookups appear only in rows that expect an error, so a plain conversion of null is sufficient there. `dynamic_cast<void*>` also requires a complete type, and whether the headers in use define the collection and action interfaces fully still has to be checked. I prefer not to depend on that for no gain, and a comment in `Run` records the reason.

The new field goes last in `CLookupCase` with a default of "finds nothing". Rows that expect an error then stay as they are, and only the successful rows have to name an object. The default is also safe for someone who adds a row later. If a successful row leaves the object out, the expected pointer is null, and the equality check fails as soon as the lookup finds something.

I keep the existing null checks in both branches instead of replacing them. The equality check runs before the branch, for every row, and the branch still checks that an empty error text goes with a non-null pointer and that an error text goes with null. A row whose error text and expected object contradict each other therefore cannot pass. With these checks, `WritableParam` passes only when the complete object is `writable`; a pointer to `readOnly` fails even though it is not null. With the log detached, the same row must still give `writable`, and the `Absent` row must still give null.

Two successful cases are missing from the table, and they matter more once identity is checked. No row finds `readOnly` at all: "meter" is only asked for its writable interface, which it refuses. Asking it for `kConstParam` should find `readOnly`, and that row together with `WritableParamAsReadOnly` shows that two identifiers offering the same interface lead to different objects. "curve" is registered under both curve interfaces but only asked for the writable one, so I add a read-only request that must give the same `curveObject`.

There is one limit to accept. Reducing a pointer to its complete object means the check cannot tell which interface of the right object came back. The row that asks "meter" for a writable parameter and expects the wrong type error guards that side, and it stays unchanged. The comments on the row and on `Run` have to change too, because the first lists only the error as a row's outcome and the second says the results are compared with null alone.

@@ -247,7 +247,18 @@
   EXPECT_EQ(GetInterface<IConstCaptureParam>(static_cast<Runtime::IDynamicObject*>(nullptr)), nullptr);
 }
 
-// Each row: what is asked of which identifier, and the error logged (empty: found).
+// The fixture's object that a lookup must hand back.
+enum EFound
+{
+  kFindsNothing,
+  kFindsWritable,
+  kFindsReadOnly,
+  kFindsCurve,
+  kFindsWritableInfo
+};
+
+// Each row: what is asked of which identifier, the error logged (empty: found), and the object
+// found.
 struct CLookupCase
 {
   const char* name;
@@ -255,6 +266,8 @@
   // Holds an ELookup value, stored as int because the enum is declared below.
   int lookup;
   const char* error;
+  // Rows that expect an error leave this out.
+  EFound found = kFindsNothing;
 };
 
 enum ELookup
@@ -293,7 +306,34 @@
     dico.Add("knob1.info", info, 1);
   }
 
-  // The typed results collapse to void* because the tests only compare them with null.
+  // The address of the complete object behind an interface pointer; null stays null. A plain
+  // conversion to void* would give the address of the interface part, which may differ.
+  template <class T>
+  static void* WholeObject(T* object)
+  {
+    return dynamic_cast<void*>(object);
+  }
+
+  // The address Run must return for the row.
+  void* Expected(const CLookupCase& c)
+  {
+    switch (c.found)
+    {
+    case kFindsWritable:
+      return &writable;
+    case kFindsReadOnly:
+      return &readOnly;
+    case kFindsCurve:
+      return &curveObject;
+    case kFindsWritableInfo:
+      return &writable.GetInfo();
+    default:
+      return nullptr;
+    }
+  }
+
+  // The typed results collapse to the address of the whole object, to compare with Expected. The
+  // kinds that no row finds are only compared with null and need no WholeObject.
   void* Run(const CLookupCase& c)
   {
     switch (c.lookup)
@@ -301,15 +341,15 @@
     case kParam:
       // Qualified because the fixture inherits a GetParam() from TestWithParam that would hide the
       // lookup function.
-      return SkinEngine::GetParam(c.id, dico);
+      return WholeObject(SkinEngine::GetParam(c.id, dico));
     case kConstParam:
-      return GetConstParam(c.id, dico);
+      return WholeObject(GetConstParam(c.id, dico));
     case kConstCurve:
-      return GetConstCurve(c.id, dico);
+      return WholeObject(GetConstCurve(c.id, dico));
     case kCurve:
-      return GetCurve(c.id, dico);
+      return WholeObject(GetCurve(c.id, dico));
     case kParamInfo:
-      return GetParamInfo(c.id, dico);
+      return WholeObject(GetParamInfo(c.id, dico));
     case kAction:
       return GetAction(c.id, dico);
     case kConstCollection:
@@ -332,6 +372,7 @@
 {
   const CLookupCase& c = GetParam();
   void* found = Run(c);
+  EXPECT_EQ(found, Expected(c));
   if (c.error[0] == '\0')
   {
     EXPECT_NE(found, nullptr);
@@ -349,7 +390,9 @@
 TEST_P(ObjectLookupTest, ADictionaryWithoutLogReportsNothing)
 {
   dico.SetMessageLog(nullptr);
-  Run(GetParam());
+  const CLookupCase& c = GetParam();
+  // The log only decides about the message, not about what is found.
+  EXPECT_EQ(Run(c), Expected(c));
   EXPECT_EQ(log.GetCount(), 0);
 }
 
@@ -357,12 +400,14 @@
 // object type"), or it isn't registered at all ("does not exist"). "Knob1" falls in the second
 // group because only "knob1" was added.
 const CLookupCase kLookupCases[] = {
-    {"WritableParam", "knob1", kParam, ""},
-    {"WritableParamAsReadOnly", "knob1", kConstParam, ""},
+    {"WritableParam", "knob1", kParam, "", kFindsWritable},
+    {"WritableParamAsReadOnly", "knob1", kConstParam, "", kFindsWritable},
+    {"ReadOnlyParam", "meter", kConstParam, "", kFindsReadOnly},
     {"ReadOnlyParamAsWritable", "meter", kParam, "meter: Unknown parameter identifier (wrong object type)."},
     {"ParamAsReadOnlyCurve", "knob1", kConstCurve, "knob1: Unknown read only curve identifier (wrong object type)."},
-    {"Curve", "curve", kCurve, ""},
-    {"ParamInfo", "knob1.info", kParamInfo, ""},
+    {"Curve", "curve", kCurve, "", kFindsCurve},
+    {"CurveAsReadOnly", "curve", kConstCurve, "", kFindsCurve},
+    {"ParamInfo", "knob1.info", kParamInfo, "", kFindsWritableInfo},
     {"ParamAsInfo", "knob1", kParamInfo, "knob1: Unknown parameter info identifier (wrong object type)."},
     {"ParamAsAction", "knob1", kAction, "knob1: Unknown action identifier (wrong object type)."},
     {"ParamAsCollection", "knob1", kConstCollection,
